The pack tests mostly judge an archive through the tool's own listing, through the program's reader or by its total size. If the tool and the reader misread the stored layout in the same way, these tests would probably still pass. I want the archives from the main successful pack cases checked against the documented layout independently of the reader, and also checked as undamaged, with exactly the expected content. Please also cover archives assembled by hand, a file count above one byte, data offsets above 16 bits, and the reader's reports for damaged archives.

These tests exist to show that what zxcpack writes is what the game can read. Today most of that evidence is indirect. In the sorted-tree test I see checks on two header fields, two file contents obtained through `GetFileStream`, and the file size. The directory itself is never decoded by anything except the program's own code. I infer that the tool shares that code for `list` and `extract`, so a common misreading could cancel out.

Several other cases are weaker still. The test that packs a folder with and without a trailing slash only compares two archives with each other, so two identical but wrong files would pass it. The test that packs a tree containing its own output relies on the line that `list` prints. The 35-character name case only asks for `GetFileIndex` and never looks at the stored content.

The layout is documented next to the reader. There is an 8-byte header with label 12345, version 0, the count, and the count xor 0xFFFF. Then come 48-byte entries holding a length byte, 35 name bytes, an offset, a size and 4 reserved bytes, and after them the data. That is small enough to decode in the test with its own byte arithmetic. I write the numbers out there instead of using the reader's constants, because borrowing them would bring back the dependence I want to remove.

I want one checker on the fixture, `ExpectArchive`, which takes the archive's name and a map from file name to content. It works in two halves. The first half reads the raw bytes, compares the header, walks the directory and cuts each entry's content out of the data area. The second half opens the same file with `kav::TFileFolder`, expects `Damage()` to be empty, and compares every stream. If only the second half fails, the reader is the likely suspect. If the first half fails, the packer is.

An alternative is to compare a packed file byte for byte with one built by the test. I decide against it, because that would also pin the padding after a short name, the reserved bytes and the order in which data is placed. The checks around these places do not promise those details for packed archives. Decoding into a map pins what a reader relies on and leaves those choices to the tool. Entry order remains covered by the existing listing check.

The checker must not run off the end of a bad file. It therefore first asserts that the total size equals the header, 48 bytes per expected file and the sum of the contents. After that, every directory position lies inside the string. Each entry's offset plus size is asserted to stay within the data area before the content is cut out, so a broken archive gives a failed assertion and not an out-of-range exception.

Take the trailing-slash test as an example. Its folder holds `x.txt`, `y.txt` and `z.txt` with 1, 2 and 3 bytes. Under the present lines the only demand is that `one.zxc` equals `two.zxc`. Under the new lines `one.zxc` must also be 8 + 144 + 6 = 158 bytes long, its header must carry a count of 3 and the complement 65532, and its three entries must decode to `x`, `yy` and `zzz`. The equality check stays, so the same facts hold for `two.zxc`.

The damaged-archive test already assembles an archive by hand, but its `entry` lambda stores the offset and the size as single characters. That is enough for two 2-byte files and for little else. A general `ArchiveBytes` takes the same kind of map and writes four-byte numbers. For `../evil.txt` with `EV` and `ok.txt` with `ok` it yields the same string as before: the header for 2 entries, offsets 0 and 2, sizes 2 and 2, then `EVok`. The map sorts `../evil.txt` first, so the order that the listing check expects is kept.

With that builder I can give the tool archives that it did not write. I use a 70000-byte blob, an empty file and a 12-byte text file. The text file then starts at offset 70000, which does not fit in 16 bits. `list` should print the three sizes, and `extract` should restore the same three files. This exercises the reading commands without depending on `pack`, which the existing round trip cannot do.

The count field deserves a case of its own. Elsewhere in these places the counts are tiny, so only the low byte of the field is ever non-zero. Packing 300 files gives 0x012C, which puts values in both bytes. I spread the files over several subfolders so that collecting bare names from a tree is exercised too, and I vary the content lengths so that a shifted offset shows up as wrong content.

For extraction, the present test reads three named files, so an extra file in the target folder would go unnoticed. Comparing the whole folder as a map closes that gap. I also pack the extracted folder again and check the result with the same expectations. I do not demand identical bytes for that second archive, since its source folder is flat while the first one has a subfolder, and content equality is the property that matters.

An expectation that `Damage()` is empty is only useful if the accessor does report faults. `FileFolder.h` names the kinds: a label, version or count that does not check, a directory cut short, an impossible name, and an entry lying outside the file. I start from one sound hand-built archive, confirm that it passes, and then spoil one thing at a time. For the name I set the length byte to 255, well past the 35 bytes an entry can hold. I check only `Damaged()`, because the wording of the report is not something these tests should fix.

The reader checks run with `MainLog` set to nullptr, as the fixture already arranges. The log engine can be constructed without a main log, so reporting a fault in that state should be harmless. An empty entry should come back as a loaded stream with no bytes, since the reader's contract reserves nullptr for unknown names and entries that cannot be read.

All the existing checks stay in place, including the case-insensitive lookups, the exit codes and the message fragments. Only the hand-written byte assembly in the damaged-archive test changes form, and it produces the same bytes. The additions need just `<cstddef>` and `<map>`; the program and the tool are untouched.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,62 @@
   // and reaches the tool as one word.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// File names and their contents, sorted by name as std::string compares them.
+using Files = std::map<std::string, std::string>;
+
+// The archive layout, written out here so that the checks do not lean on the reader's own
+// constants: the header, then one entry per file (length byte, 35 name bytes, offset, size,
+// 4 reserved bytes), then the data area the offsets count from.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 48;
+constexpr std::size_t kOffsetAt = 36;
+constexpr std::size_t kSizeAt = 40;
+
+// The low `width` bytes of a number, lowest first.
+std::string LittleEndian(std::size_t value, std::size_t width) {
+  std::string s;
+  for (std::size_t i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The reverse: the number stored in `width` bytes from position `at`, which must exist.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Label, version 0, file count and the count with all 16 bits flipped.
+std::string HeaderBytes(std::size_t count) {
+  return LittleEndian(12345, 2) + LittleEndian(0, 2) + LittleEndian(count, 2) +
+         LittleEndian(count ^ 0xFFFF, 2);
+}
+
+// An archive built without the tool: entries in name order, data back to back, unused bytes zero.
+std::string ArchiveBytes(const Files& files) {
+  std::string directory, data;
+  for (const auto& [name, content] : files) {
+    std::string entry = LittleEndian(name.size(), 1) + name;
+    entry.resize(kOffsetAt, '\0');
+    entry += LittleEndian(data.size(), 4) + LittleEndian(content.size(), 4) + std::string(4, '\0');
+    directory += entry;
+    data += content;
+  }
+  return HeaderBytes(files.size()) + directory + data;
+}
+
+// Every regular file below the folder, under its path relative to the folder.
+Files FolderFiles(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadAll(e.path());
+  }
+  return files;
 }
 
 class ZxcPackTest : public ::testing::Test {
@@ -75,6 +133,41 @@
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
   void File(const std::string& relative, const std::string& bytes) { WriteAll(root_ / relative, bytes); }
 
+  // The archive holds exactly these files, both by its raw bytes and for the program's reader.
+  void ExpectArchive(const std::string& relative, const Files& files) const {
+    SCOPED_TRACE(relative);
+    const std::string bytes = ReadAll(root_ / relative);
+    const std::size_t dataStart = kHeaderBytes + kEntryBytes * files.size();
+    std::size_t dataSize = 0;
+    for (const auto& [name, content] : files) dataSize += content.size();
+    // Checked first: with the right size every directory position below lies inside bytes.
+    ASSERT_EQ(bytes.size(), dataStart + dataSize);
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), HeaderBytes(files.size()));
+    Files stored;
+    for (std::size_t at = kHeaderBytes; at < dataStart; at += kEntryBytes) {
+      const std::string name = bytes.substr(at + 1, NumberAt(bytes, at, 1));
+      const std::size_t offset = NumberAt(bytes, at + kOffsetAt, 4);
+      const std::size_t size = NumberAt(bytes, at + kSizeAt, 4);
+      ASSERT_LE(offset + size, dataSize) << name;
+      stored[name] = bytes.substr(dataStart + offset, size);
+    }
+    EXPECT_EQ(stored, files);
+
+    kav::TFileFolder archive(Path(relative));
+    EXPECT_EQ(archive.Damage(), "");
+    ASSERT_EQ(archive.FileCount(), static_cast<int>(files.size()));
+    for (const auto& [name, content] : files) {
+      const kav::TKavMemoryStream* stream = archive.GetFileStream(name);
+      ASSERT_NE(stream, nullptr) << name;
+      EXPECT_EQ(stream->Bytes, content) << name;
+    }
+  }
+  // The folder holds exactly these files, subfolders included.
+  void ExpectFolder(const std::string& relative, const Files& files) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(FolderFiles(root_ / relative), files);
+  }
+
   fs::path root_;
   std::string out_, err_;
 
@@ -114,6 +207,10 @@
   EXPECT_EQ(archive.GetFileStream("Zebra.ogg")->Bytes, Binary(10, 2));
   // 8 header bytes, 48 bytes per entry and the data back to back: 8 + 192 + 3019 = 3219.
   EXPECT_EQ(fs::file_size(Path("game.zxc")), 8u + 4 * 48 + 3000 + 9 + 10);
+  ExpectArchive("game.zxc", {{"AvantGarde_20.png", Binary(3000, 1)},
+                             {"Sounds.xml", "<Sounds/>"},
+                             {"Zebra.ogg", Binary(10, 2)},
+                             {"empty.dat", ""}});
 }
 
 TEST_F(ZxcPackTest, SameInputGivesTheSameBytes) {
@@ -124,6 +221,8 @@
   // A trailing slash on the root must not change the archive.
   ASSERT_EQ(Run({"pack", Path("two.zxc"), Path("a") + "/"}), 0) << err_;
   EXPECT_EQ(ReadAll(Path("one.zxc")), ReadAll(Path("two.zxc")));
+  // Equal is not enough: the bytes must also be the right ones.
+  ExpectArchive("one.zxc", {{"x.txt", "x"}, {"y.txt", "yy"}, {"z.txt", "zzz"}});
 }
 
 TEST_F(ZxcPackTest, ExtractRestoresEveryFile) {
@@ -138,6 +237,12 @@
   // because names are bare.
   EXPECT_TRUE(fs::is_regular_file(root_ / "out/x/none.dat"));
   EXPECT_EQ(fs::file_size(root_ / "out/x/none.dat"), 0u);
+
+  // Nothing else is written, and the extracted folder packs to the same content again.
+  const Files files = {{"Readme.txt", "Game folder\n"}, {"blob.bin", Binary(70000, 3)}, {"none.dat", ""}};
+  ExpectFolder("out/x", files);
+  ASSERT_EQ(Run({"pack", Path("again.zxc"), Path("out/x")}), 0) << err_;
+  ExpectArchive("again.zxc", files);
 }
 
 TEST_F(ZxcPackTest, EmptyFolderGivesAHeaderOnly) {
@@ -182,6 +287,8 @@
   kav::TFileFolder archive(Path("r.zxc"));
   // The only entry has index 0, and it is found through an upper-case query.
   EXPECT_EQ(archive.GetFileIndex(std::string(31, 'N') + ".TXT"), 0);
+  // The name fills its field to the last byte and must not spill into the offset behind it.
+  ExpectArchive("r.zxc", {{std::string(31, 'n') + ".txt", "35 bytes fit"}});
 }
 
 TEST_F(ZxcPackTest, RefusalLeavesTheOldArchiveUntouched) {
@@ -193,6 +300,7 @@
   // its old bytes.
   EXPECT_EQ(Run({"pack", Path("keep.zxc"), Path("ok"), Path("bad")}), 1);
   EXPECT_EQ(ReadAll(Path("keep.zxc")), before);
+  ExpectArchive("keep.zxc", {{"a.txt", "a"}});
 }
 
 TEST_F(ZxcPackTest, OutputInsideTheTreeIsNotPackedIntoItself) {
@@ -203,6 +311,7 @@
   ASSERT_EQ(Run({"pack", Path("tree/game.zxc"), Path("tree")}), 0) << err_;
   EXPECT_EQ(Run({"list", Path("tree/game.zxc")}), 0);
   EXPECT_EQ(out_, "1\ta.txt\n");
+  ExpectArchive("tree/game.zxc", {{"a.txt", "a"}});
 }
 
 TEST_F(ZxcPackTest, UsageAndMissingInputs) {
@@ -220,6 +329,59 @@
   EXPECT_EQ(Run({"extract", Path("nowhere.zxc"), Path("o")}), 1);
 }
 
+TEST_F(ZxcPackTest, ManyFilesFillBothBytesOfTheCount) {
+  // 300 is 0x012C, so neither byte of the count field is zero.
+  Files files;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    // Lengths from 0 to 16 make a shifted offset show up as wrong content.
+    files[name] = Binary(static_cast<std::size_t>(i % 17), static_cast<unsigned>(i));
+    File("many/" + std::to_string(i % 7) + "/" + name, files[name]);
+  }
+  ASSERT_EQ(Run({"pack", Path("many.zxc"), Path("many")}), 0) << err_;
+  ExpectArchive("many.zxc", files);
+}
+
+// list and extract work on an archive that pack had no part in.
+TEST_F(ZxcPackTest, ReadsAnArchiveBuiltByHand) {
+  // readme.txt starts at offset 70000, which needs more than 16 bits.
+  const Files files = {{"blob.bin", Binary(70000, 4)}, {"none.dat", ""}, {"readme.txt", "Game folder\n"}};
+  File("hand.zxc", ArchiveBytes(files));
+  ExpectArchive("hand.zxc", files);
+  EXPECT_EQ(Run({"list", Path("hand.zxc")}), 0) << err_;
+  EXPECT_EQ(out_, "70000\tblob.bin\n0\tnone.dat\n12\treadme.txt\n");
+  ASSERT_EQ(Run({"extract", Path("hand.zxc"), Path("hand")}), 0) << err_;
+  ExpectFolder("hand", files);
+}
+
+// ExpectArchive relies on the reader to report damage; here each kind is made on purpose.
+TEST_F(ZxcPackTest, ReaderReportsDamage) {
+  const Files files = {{"a.txt", "aaa"}, {"b.txt", "bbb"}};
+  const std::string sound = ArchiveBytes(files);
+  File("sound.zxc", sound);
+  ExpectArchive("sound.zxc", files);
+
+  // The sound archive with one byte replaced.
+  const auto with = [&sound](std::size_t at, char c) {
+    std::string s = sound;
+    s[at] = c;
+    return s;
+  };
+  const Files damaged = {
+      {"label.zxc", with(0, '\0')},
+      {"version.zxc", with(2, '\1')},
+      {"count.zxc", with(4, '\1')},  // no longer matches its flipped copy
+      {"name.zxc", with(kHeaderBytes, '\xFF')},  // 255 name bytes where 35 fit
+      {"directory.zxc", sound.substr(0, kHeaderBytes + kEntryBytes + 10)},
+      {"data.zxc", sound.substr(0, sound.size() - 1)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    File(name, bytes);
+    kav::TFileFolder archive(Path(name));
+    EXPECT_TRUE(archive.Damaged()) << name;
+  }
+}
+
 // list and extract refuse a damaged archive, and extract writes nothing outside its
 // folder whatever names the archive holds.
 TEST_F(ZxcPackTest, DamagedArchivesAreRefusedOrExtractedSafely) {
@@ -227,19 +389,8 @@
   EXPECT_EQ(Run({"list", Path("junk.zxc")}), 1);
   EXPECT_THAT(err_, HasSubstr("wrong label"));
 
-  // Header for 2 entries: "../evil.txt" and "ok.txt", then 2 + 2 data bytes.
-  std::string a("\x39\x30\x00\x00\x02\x00\xFD\xFF", 8);
-  // Each entry is 48 bytes: a length byte, the name zero-padded to 36 bytes, a one-byte offset
-  // with three zeros, then a one-byte size with seven zeros. Offset and size fit one byte here.
-  const auto entry = [](const std::string& name, char offset, char size) {
-    std::string e(1, static_cast<char>(name.size()));
-    e += name;
-    e.resize(36, '\0');
-    e += std::string(1, offset) + std::string(3, '\0') + std::string(1, size) + std::string(7, '\0');
-    return e;
-  };
-  // The data area holds "EV" for the first entry and "ok" for the second.
-  a += entry("../evil.txt", 0, 2) + entry("ok.txt", 2, 2) + "EVok";
+  // Two entries of 2 data bytes each; the data area ends with the "ok" of ok.txt.
+  std::string a = ArchiveBytes({{"../evil.txt", "EV"}, {"ok.txt", "ok"}});
   File("evil.zxc", a);
   // list only prints names, so it accepts the unsafe one.
   EXPECT_EQ(Run({"list", Path("evil.zxc")}), 0);
